The small letter fixtures of the flood fill tests cannot hold a red pixel, although red is the brush colour and the expected pictures show it as 'R'. An 'R' in a starting picture silently becomes white, as does a mistyped letter, and a row of the wrong length goes unnoticed. A case can therefore pass while testing something other than what it shows. Starting pictures should accept 'R', and a malformed one should fail its test. Please also cover fills that meet pixels already in the brush colour, in surface and border mode and under a clip.

Picture turns rows of letters into an image with one conditional expression. An 'L' becomes 0xFF00FF00, a 'K' becomes 0xFF000000, and every other character becomes 0xFFFFFFFF. White is thus both the meaning of '.' and the answer for anything the function does not know. The comment above it lists only '.', 'L' and 'K', so 'R' is among the unknown letters.

That matters because the expected pictures of the cases do use 'R', for the pixels the fill has painted. Someone who adds a case will naturally write 'R' in the starting picture as well, to say that a pixel is already red. The helper accepts it, draws white and reports nothing.

The harm is clearest in border mode. Take the row "K.R.L.K" inside a black frame, filled with red from the first white pixel up to black. Under the present lines the image holds "K...L.K", and the fill gives "KRRRRRK". That is the same row a correct fill gives for the picture as written. The case passes, but it never shows the fill a pixel already in the brush colour.

In surface mode the same slip is noisy but misleading. The picture "LLRLL" over "..R..", filled from the top left corner over lime, is now drawn as "LL.LL" over ".....". The result reads "RR.LL" over ".....", while the right expectation is "RRRLL" over "..R..". The test fails and points at FloodFill, although the fixture is at fault. With 'R' drawn as 0xFFFF0000, the starting picture is the one written down and the expectation holds.

Pixels already in the brush colour deserve cases of their own because a fill may be tempted to use that colour as its mark for visited pixels. Such a fill would stop at a red pixel in border mode and leave what lies behind it unpainted. The contract in Canvas.h is plain: fsBorder paints every pixel connected to the start up to pixels of the given colour, and fsSurface paints only pixels of exactly that colour. So red is crossed in the first mode and is a barrier in the second, and I can derive the expected pictures from that contract alone.

Adding one more arm for 'R' to the conditional would be the smallest remedy, but white would remain the silent fallback, and the next mistyped letter would be lost in the same way. I prefer a small function, LetterPixel, with one case per letter and a default that records a failure naming the letter. The legitimate '.' then has its own case and no longer shares a path with mistakes.

The shape of the rows has the same weakness. The image takes its width from rows[0], and the inner loop indexes every row up to that width. A row one letter short reads the string's terminating null character and becomes white at the end, while a row shorter than that is indexed out of bounds, which is undefined behaviour. A row that is too long loses its tail without a word. Comparing each row's size with that of the first, before any of its letters are read, settles all of these.

Picture returns a QImage, so the fatal ASSERT macros do not fit inside it, because they need a function returning void. ADD_FAILURE suits it: the test is marked as failed and the function still returns an image. To keep that image well defined, I fill it with white first and skip a row of the wrong width. An unknown letter also yields white, but only after the failure has been recorded.

The helper now has behaviour worth testing by itself. A round trip over ".LKR" and "RKL." checks that Letters reads back the same four letters that Picture draws, which is what keeps the two functions in step. For the rejections I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, so the only new include comes from a library the tests already use. It expects exactly one failure with the given text. Picture({"LX"}) gives one for X, and a second row that is shorter or longer than the first gives one for row 1.

For the fill itself I want a surface case in which a red column separates two lime areas, so that only the left one is painted. In border mode one case has a region whose only ways on lead across red pixels: the far end of the top corridor and both lower pockets lie behind them. Another case starts on a red pixel and must still paint the white pixel below it, because a start in the brush colour is not a start on the border.

The clip needs a border mode check too, since the two checks beside it both use fsSurface. I take two columns separated by black and joined only by the bottom row "R.R", and set the clip to Rect(0, 0, 3, 3), which leaves that fourth row out. The left column must be painted past its red pixel, the right column must keep its white pixels, and the white pixel in the bottom row must stay white. If the fill leaked past the clip, it would go round through that row and redden all of them.

The existing cases keep their starting pictures and expectations. The ones next to the new cases use only '.', 'L' and 'K' in rows of equal width, so they draw the same pixels as before. Any other fixture with a stray letter or an uneven row would now fail, which is the purpose. The new expectations rest on the documented rules of FloodFill, so if one of them failed I would look at the fill first and not at the fixture.

@@ -8,6 +8,7 @@
 #include "gfx/Canvas.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -63,15 +64,39 @@
 INSTANTIATE_TEST_SUITE_P(AllStyles, LampFillTest, ::testing::ValuesIn(kLedLetterPictures),
     [](const ::testing::TestParamInfo<LedLetterPicture>& info) { return std::string(info.param.Name); });
 
-// A small fixture drawn in letters: '.' white, 'L' lime, 'K' black.
+// The pixel of a fixture letter: '.' white, 'L' lime, 'K' black, 'R' red. Any other
+// letter is a mistake in the fixture and fails the test.
+QRgb LetterPixel(char letter)
+{
+    switch (letter) {
+    case '.':
+        return 0xFFFFFFFFu;
+    case 'L':
+        return 0xFF00FF00u;
+    case 'K':
+        return 0xFF000000u;
+    case 'R':
+        return 0xFFFF0000u;
+    default:
+        ADD_FAILURE() << "no fixture colour has the letter " << letter;
+        return 0xFFFFFFFFu;
+    }
+}
+
+// A small fixture drawn in letters (see LetterPixel), every row as wide as the first.
 QImage Picture(const std::vector<std::string>& rows)
 {
     QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const char c = rows[std::size_t(y)][std::size_t(x)];
-            image.setPixel(x, y, c == 'L' ? 0xFF00FF00u : c == 'K' ? 0xFF000000u : 0xFFFFFFFFu);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string& row = rows[std::size_t(y)];
+        if (row.size() != rows[0].size()) {
+            ADD_FAILURE() << "fixture row " << y << " is not as wide as the first";
+            continue;
         }
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, LetterPixel(row[std::size_t(x)]));
+    }
     return image;
 }
 
@@ -102,6 +127,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A fixture reads back as it was drawn, and a mistaken one is not quietly taken for white.
+TEST(FloodFillFixtureTest, ReadsBackAsDrawnAndRejectsMistakes)
+{
+    const std::vector<std::string> rows{".LKR", "RKL."};
+    EXPECT_EQ(Letters(Picture(rows)), rows);
+    EXPECT_NONFATAL_FAILURE(Picture({"LX"}), "no fixture colour has the letter X");
+    EXPECT_NONFATAL_FAILURE(Picture({"LL", "L"}), "fixture row 1 is not as wide as the first");
+    EXPECT_NONFATAL_FAILURE(Picture({"L", "LL"}), "fixture row 1 is not as wide as the first");
 }
 
 struct FillCase {
@@ -131,6 +166,9 @@
         // Neighbours across an edge connect; a corner does not.
         FillCase{"DiagonalDoesNotConnect", {"LL...", "LL...", "..LLL", "..L.L"}, 0, 0, fsSurface, clLime,
             {"RR...", "RR...", "..LLL", "..L.L"}},
+        // Pixels that have the brush's colour already are not of the surface's colour.
+        FillCase{"StopsAtTheBrushColour", {"LLRLL", "..R.."}, 0, 0, fsSurface, clLime,
+            {"RRRLL", "..R.."}},
         // A region that winds back on itself is filled whole (runs above and below).
         FillCase{"Spiral", {"LLLLL", "....L", "LLL.L", "L...L", "LLLLL"}, 2, 2, fsSurface, clLime,
             {"RRRRR", "....R", "RRR.R", "R...R", "RRRRR"}},
@@ -138,6 +176,12 @@
         // Border mode fills up to the border colour, whatever the other colours are.
         FillCase{"BorderMode", {"KKKKK.", "K.L.K.", "K.KKK.", "KKK..."}, 1, 1, fsBorder, clBlack,
             {"KKKKK.", "KRRRK.", "KRKKK.", "KKK..."}},
+        // That includes the brush's own colour: the region goes on behind pixels already red.
+        FillCase{"BorderModeCrossesTheBrushColour",
+            {"KKKKKKK", "K.R.L.K", "KRKKKRK", "K..K..K", "KKKKKKK"}, 1, 1, fsBorder, clBlack,
+            {"KKKKKKK", "KRRRRRK", "KRKKKRK", "KRRKRRK", "KKKKKKK"}},
+        FillCase{"BorderModeStartOnTheBrushColour", {"KRK.", "K.K.", "KKK."}, 1, 0, fsBorder, clBlack,
+            {"KRK.", "KRK.", "KKK."}},
         FillCase{"BorderModeStartOnTheBorder", {"KK", "K."}, 0, 0, fsBorder, clBlack, {"KK", "K."}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.Name); });
 
@@ -171,6 +215,20 @@
     other.Brush.SetColor(clRed);
     other.FloodFill(4, 0, clLime, fsSurface);
     EXPECT_EQ(Letters(again), (std::vector<std::string>{".LLLLL.", ".LLLLL."}));
+
+    // Border mode crosses pixels already red, but only within the clip: the bottom row
+    // neither connects the two columns nor is painted.
+    QImage columns = Picture({
+        ".K.",
+        "RKR",
+        ".K.",
+        "R.R",
+    });
+    TCanvas third(&columns);
+    third.SetClipRect(Rect(0, 0, 3, 3));
+    third.Brush.SetColor(clRed);
+    third.FloodFill(0, 0, clBlack, fsBorder);
+    EXPECT_EQ(Letters(columns), (std::vector<std::string>{"RK.", "RKR", "RK.", "R.R"}));
 }
 
 } // namespace
